nelvo_bench prints each group's medians with no sign of how far the repetitions scattered, so a median from a disturbed machine looks as trustworthy as one from a quiet machine. Show the relative spread beside every printed median, as the standard deviation over the repetitions in percent of that median.

Scripts also need to be able to refuse a noisy run. Accept `--max-spread=PERCENT`: name each result over the limit on stderr and exit with status 1, also when there were no repetitions to compare. Reject a value that is not a positive number with status 2. Without the option, spread does not affect the exit status.

`ReportRuns` keeps either the median aggregate of a group or its only run, prints each counter with `%.6g`, and stores the same number in `results`. Every other aggregate is skipped by the `continue`. That leaves no trace of how much the repetitions disagreed. A ratio that lands on one side of a goal by luck is printed exactly like one that every repetition reproduced, and `main` ends with status 0 either way.

The data I need should already reach the reporter. Google Benchmark computes mean, median and standard deviation by default, for user counters as well as for times, and it hands the aggregates of one benchmark to `ReportRuns` in a single call. So, for a median run, I can look in the same `runs` vector for the aggregate named `stddev` and read the counter of the same name. If that aggregate or counter is absent, the line simply prints without a spread. I prefer `stddev` to the library's own coefficient of variation for two reasons. `cv` arrived in a later release and is relative to the mean, whereas the number printed here is the median.

I express the spread in percent because the counters mix units: some are seconds per call and others are ratios between members. An absolute deviation would need a different limit for each, while a percentage lets one limit serve them all. The counters are times and ratios of times, so the median I divide by should be positive.

Take a counter whose median is 0.004 and whose standard deviation is 0.0002. At present its line ends in `0.004` and nothing more is said. With the change the line ends in `0.004  (spread 5.0%)`, and 5 is kept in a new `spreads` vector under the counter's name. With `--max-spread=3` that result is named on stderr and the program returns 1; with `--max-spread=10` it passes. Today `--max-spread=3` stays among the arguments passed to Google Benchmark, which probably rejects it as unrecognized.

The spreads go into their own vector and not into `results`. `PrintReport` and `WritePlotTable` receive `results` and look figures up by name, so extra entries there could confuse them. I also leave the other benchmark programs alone: they have their own option handling and repetition loops, and this option concerns what Google Benchmark reports to this reporter.

A single repetition needs a decision. `ReportRuns` accepts it as `single`, but one run has no deviation, so `spreads` stays empty. Passing such a run under `--max-spread` would claim a steadiness that nobody measured. `SpreadsWithin` therefore returns false for an empty vector and says that there were no repetitions to compare. The same answer covers a benchmark filter that selects nothing. Without the option, a single run prints as it does now and its exit status is unaffected.

I parse the percentage before `AddOurDefaults`, next to the other options, so that a bad value stops the program before anything is timed. `sscanf` with `%lf%c` must convert exactly one item, which turns away `5%`, `abc` and an empty value. The test `!(maxSpread > 0)` turns away zero, negative numbers and NaN. This leaves 0 free to mean that no limit was given. The limit itself is checked last, after the plot table is written, so a noisy run still leaves its figures behind for inspection.

A test should feed the reporter a median and a `stddev` aggregate together and check both the printed percentage and the entry in `spreads`. It should also pin the boundary, since a spread equal to the limit passes and only a larger one fails. On the command line, `--max-spread=5%` should give status 2, and `--benchmark_repetitions=1 --max-spread=5` should give status 1.

@@ -1,7 +1,11 @@
 // The benchmark of the native build, on Google Benchmark: the plug-in's
 // exports called directly, over the POSIX stand-in's kernel services.
 //
-//   nelvo_bench [--dir=DIR] [--sizes=WxH,...] [--plot-table=FILE] [benchmark flags]
+//   nelvo_bench [--dir=DIR] [--sizes=WxH,...] [--plot-table=FILE]
+//               [--max-spread=PERCENT] [benchmark flags]
+//
+// With --max-spread the exit status is 1 when the repetitions of any result
+// scatter by more than that: standard deviation in percent of the median.
 //
 // Each group of compared cases (bench/cases.h) is one benchmark, its members
 // taking turns within it (bench/rotation.h). By default every group runs 9
@@ -39,11 +43,13 @@
     }
 }
 
-// Prints a line per group and collects the counters of each group's median
-// (or of its only run, when there is one repetition).
+// Prints and collects the counters of each group's median (or of its only
+// run, when there is one repetition), and how far each median's repetitions
+// scatter.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     std::vector<Result> results;
+    std::vector<Result> spreads; // standard deviation in percent of the median
 
     bool ReportContext(const Context& context) override
     {
@@ -62,11 +68,53 @@
             std::printf("%s (%s of %lld):\n", run.run_name.function_name.c_str(),
                         single ? "one run" : "median", static_cast<long long>(run.repetitions));
             for (const auto& counter : run.counters) {
-                std::printf("    %-50s %.6g\n", counter.first.c_str(), counter.second.value);
+                std::printf("    %-50s %.6g", counter.first.c_str(), counter.second.value);
                 results.push_back({counter.first, counter.second.value});
+                const benchmark::Counter* deviation =
+                    median ? FindDeviation(runs, counter.first) : nullptr;
+                if (deviation != nullptr) {
+                    double spread = 100 * deviation->value / counter.second.value;
+                    std::printf("  (spread %.1f%%)", spread);
+                    spreads.push_back({counter.first, spread});
+                }
+                std::printf("\n");
             }
         }
         std::fflush(stdout);
+    }
+
+    // Names every result that scatters by more than `limit` percent. False if
+    // there is one, or if nothing was repeated and so nothing can be judged.
+    bool SpreadsWithin(double limit) const
+    {
+        if (spreads.empty()) {
+            std::fprintf(stderr, "nelvo_bench: --max-spread: no repetitions to compare\n");
+            return false;
+        }
+        bool within = true;
+        for (const Result& s : spreads) {
+            if (s.value > limit) {
+                std::fprintf(stderr, "nelvo_bench: %s: spread %.1f%% is over %g%%\n",
+                             s.name.c_str(), s.value, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    // The standard deviation of a counter, which Google Benchmark reports in
+    // the same call as its median; null if it is not there.
+    static const benchmark::Counter* FindDeviation(const std::vector<Run>& runs,
+                                                   const std::string& name)
+    {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                auto found = run.counters.find(name);
+                return found != run.counters.end() ? &found->second : nullptr;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -138,6 +186,16 @@
         return 2;
     }
 
+    std::string maxSpreadText;
+    double maxSpread = 0; // percent; 0 for no limit
+    char extra;
+    if (TakeOption(&args, "max-spread", &maxSpreadText) &&
+        (std::sscanf(maxSpreadText.c_str(), "%lf%c", &maxSpread, &extra) != 1 ||
+         !(maxSpread > 0))) {
+        std::fprintf(stderr, "nelvo_bench: --max-spread takes a positive percentage\n");
+        return 2;
+    }
+
     AddOurDefaults(&args);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -163,5 +221,8 @@
         std::fprintf(stderr, "nelvo_bench: cannot write %s\n", plotTable.c_str());
         return 1;
     }
+    if (maxSpread > 0 && !reporter.SpreadsWithin(maxSpread)) {
+        return 1;
+    }
     return 0;
 }
